The help popover always opens over its anchor, even when the anchor sits close to the top of the screen. Its position is corrected sideways but not vertically, so in that case the upper lines of the help text land off the screen. When the space above the anchor is too small and there is more space below it, the popover should open below the anchor, with its arrow on the top edge pointing up at the anchor. Where it fits above, its position and look must stay as they are today.

popUpAbove computes the top left corner as anchorTop.y() - height() - 2 and then, if the anchor has a screen, adjusts only the x coordinate to availableGeometry(). The y coordinate goes to move() as computed, so nothing reacts when it lies above the top of the available area. The popover holds help text of any length, because the label has no line limit, and a long text makes a tall window that needs a lot of space above its anchor.

Take an anchor 16 px high whose top centre is at (500, 60), on a screen whose available area starts at (0, 0) and is 1920 by 1080, with a popover of 312 by 100. The present lines give a top left of (344, -42), so the upper 42 px of the window are cut off, and that is where the text begins. Below the same anchor there are 1080 - 76 = 1004 px free.

Clamping y the way x is clamped would be the smallest change, but it is the wrong one. At y = 0 the popover would span rows 0 to 99 and cover the anchor at 60, while the arrow would point somewhere beneath it. Moving sideways is harmless because the arrow can slide along the edge through m_arrowX, but there is no equivalent for vertical movement. Opening on the other side of the anchor keeps both the anchor and the whole text visible.

The rule for choosing a side has to leave the normal case alone. I measure the space above as the anchor's top minus the area's top, and the space below as the area's end minus the anchor's bottom. The popover goes below only if the space above is less than its height plus the 2 px gap, and the space below is the larger of the two. In the example, 60 is less than 102 and 1004 is more than 60, so the new top left is (344, 78), which leaves the same 2 px gap under the anchor's bottom at 76. With the anchor top at (500, 300), the space above is sufficient and the result is still (344, 198).

The second condition matters for a text too tall for either side. With a height of 500, an area 600 px high and an anchor from 400 to 416, there are 400 px above and 184 px below, so the popover stays above as it does now, because flipping would hide more of it. With the anchor from 200 to 216 there are 200 px above and 384 px below, so it opens below. It still runs past the bottom of the area, but the text is then visible from its first line. Scrolling or widening such a text would be a different feature.

The side also affects the layout. The constructor reserves the 8 px strip for the arrow by adding kArrow to the bottom margin, and the body is painted above that strip. With the arrow on top, the strip has to be in the top margin, otherwise the text would sit too high within the shifted body. The sum of the vertical margins is the same either way, so the fixed size set in the constructor remains correct and the height used for choosing a side does not depend on the choice.

paintEvent has to know the side too, and the class declares only m_text and m_arrowX as its data. I do not want to encode the side in the sign of m_arrowX, since that is a real coordinate. The layout margins already have to differ between the two cases, so I read the side from them: a top margin larger than kPadding means that the arrow is on top. The text position and the painted shape then come from one piece of state and cannot disagree. The margins must be set on every opening, so that a popover which once opened below returns to its normal form when there is room again.

For the painting, the body moves down by kArrow and the arrow is mirrored. In a window 100 px high, the arrow currently has its base at y = 90.5 and its tip at 98.5. The mirrored one has its base at 9.5 and its tip at 1.5, the same distances measured from the other edge. The horizontal limits of the arrow and the united outline serve both cases unchanged. I also request a repaint after setting the margins, in case the method is called while the popover is already open, since its old arrow would otherwise remain on screen.

The name popUpAbove and its signature stay, since AIEnhancedModeCard.cpp calls m_popover->popUpAbove(m_help) and needs nothing else. The name still describes the preferred side. The class comment in the header, which puts the arrow on the bottom edge, is then true only of the usual case and could be reworded separately.

A test should pin down the exact boundary: space above equal to height() + 2 keeps the popover above, and one pixel less sends it below if there is more space there. It should also open the same popover near the top and then lower down, and check that the position, the label's offset and the arrow's edge all switch back. An area whose top is not 0, for instance under a menu bar, is worth a case as well, because the space is measured from area.top().

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless popup around a wrapped FitLabel and paints it as a white rounded body with a
- * downward arrow. The constructor sizes everything once: the label gets a fixed 284 px width and
+ * small arrow. The constructor sizes everything once: the label gets a fixed 284 px width and
  * the height FitLabel reports for that width, and the window adds padding plus the arrow's 8 px.
- * popUpAbove then places it over the anchor, keeps it on screen horizontally and records where the
- * arrow must point. Any hide, including the one a click outside causes, emits closed().
+ * popUpAbove then places it over the anchor, or under it when the room above is too small and there
+ * is more below, keeps it on screen horizontally and records where the arrow must point. The
+ * layout's margins hold the side the arrow is on, and painting reads it from there. Any hide,
+ * including the one a click outside causes, emits closed().
  */
 #include "HelpPopover.h"
 
@@ -22,6 +24,26 @@
 constexpr int kTextWidth = 284;
 constexpr int kPadding = 14;
 constexpr int kArrow = 8;
+constexpr int kAnchorGap = 2;
+
+// The arrow's strip is added to the padding of one edge only, so the popover's height is the same
+// whichever edge the arrow is on.
+QMargins marginsFor(bool arrowOnTop) {
+    return QMargins(kPadding, kPadding + (arrowOnTop ? kArrow : 0), kPadding,
+                    kPadding + (arrowOnTop ? 0 : kArrow));
+}
+
+bool hasArrowOnTop(const QWidget* popover) {
+    return popover->layout()->contentsMargins().top() > kPadding;
+}
+
+// Above is preferred. Below is taken only when above is too small and below has more room, so a
+// popover too tall for both sides gets the larger one.
+bool opensBelow(const QRect& area, int anchorTop, int anchorBottom, int height) {
+    const int roomAbove = anchorTop - area.top();
+    const int roomBelow = area.top() + area.height() - anchorBottom;
+    return roomAbove < height + kAnchorGap && roomBelow > roomAbove;
+}
 } // namespace
 
 HelpPopover::HelpPopover(const QString& text, QWidget* parent)
@@ -38,20 +60,27 @@
     // any layout pass has run.
     m_text->setFixedHeight(m_text->heightForWidth(kTextWidth));
     auto* layout = new QVBoxLayout(this);
-    // The extra bottom margin keeps the text out of the strip under the body where the arrow is
-    // drawn.
-    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding + kArrow);
+    // The larger margin keeps the text out of the strip beside the body where the arrow is drawn.
+    // It starts at the bottom; popUpAbove moves it when the popover opens below its anchor.
+    layout->setContentsMargins(marginsFor(false));
     layout->addWidget(m_text);
     setFixedSize(kTextWidth + 2 * kPadding, m_text->height() + 2 * kPadding + kArrow);
 }
 
 void HelpPopover::popUpAbove(QWidget* anchor) {
     const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    const int anchorBottom = anchor->mapToGlobal(QPoint(0, anchor->height())).y();
     // Example: an anchor top at (500, 300) and a 312 by 100 popover give a top left of (344, 198),
     // leaving 2 px between the arrow tip and the anchor.
-    QPoint topLeft(anchorTop.x() - width() / 2, anchorTop.y() - height() - 2);
+    QPoint topLeft(anchorTop.x() - width() / 2, anchorTop.y() - height() - kAnchorGap);
+    bool below = false;
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
+        // Example: with the anchor's top at 60 and its bottom at 76, the same popover does not fit
+        // above on a screen starting at 0, so its top goes to 78.
+        below = opensBelow(area, anchorTop.y(), anchorBottom, height());
+        if (below)
+            topLeft.setY(anchorBottom + kAnchorGap);
         // Only x is clamped; the max keeps the upper bound from falling below the left edge when
         // the screen is narrower than the popover.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(),
@@ -60,6 +89,10 @@
     // Taken after clamping and in the popover's own coordinates, so the arrow still points at the
     // anchor when the body was shifted sideways.
     m_arrowX = anchorTop.x() - topLeft.x();
+    // Set on every opening, so the arrow returns to the bottom edge once there is room above again.
+    layout()->setContentsMargins(marginsFor(below));
+    // Only matters when the popover is already open and still shows its previous arrow.
+    update();
     move(topLeft);
     show();
 }
@@ -72,15 +105,21 @@
 void HelpPopover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(0.5, 0.5, width() - 1.0, height() - kArrow - 1.0);
+    const bool arrowOnTop = hasArrowOnTop(this);
+    // The body leaves the arrow's strip free, above it or below it.
+    const QRectF body = QRectF(0.5, arrowOnTop ? kArrow + 0.5 : 0.5, width() - 1.0,
+                               height() - kArrow - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
     // The arrow stays at least 16 px from either side, clear of the rounded corners.
     const double x = std::clamp(static_cast<double>(m_arrowX), 16.0, width() - 16.0);
     QPainterPath arrow;
-    arrow.moveTo(x - kArrow, body.bottom() - 1);
-    arrow.lineTo(x, body.bottom() + kArrow - 1);
-    arrow.lineTo(x + kArrow, body.bottom() - 1);
+    // The base lies 1 px inside the body, so the two shapes overlap and unite cleanly.
+    const double base = arrowOnTop ? body.top() + 1 : body.bottom() - 1;
+    const double tip = arrowOnTop ? base - kArrow : base + kArrow;
+    arrow.moveTo(x - kArrow, base);
+    arrow.lineTo(x, tip);
+    arrow.lineTo(x + kArrow, base);
     arrow.closeSubpath();
     painter.setPen(QPen(Palette::line(), 1));
     painter.setBrush(Qt::white);
